A SwitchButton in a round style breaks when its widget is as tall as it is wide, or taller. In a square one the slider does not move on a toggle, and in a taller one it slides off the left edge when switched on. The slider can also end up in the wrong place when the style changes while the switch is on, or when the widget is resized during a slide. Users then cannot trust the state they see. Such switches should show a complete track with a slider that rests at its proper end. Switches wider than tall should keep their look.

The fault begins in `restPosition`. For the two round styles it returns `width() - height()` when the switch is on, which is a sensible distance only while the widget is wider than it is tall. At 60 x 30 it gives 30, and the slider stands at the right end. At 30 x 30 it gives 0, the same value as off, so a toggle changes the colours but does not move the slider. At 30 x 60 it gives -30.

With the default gap of 2, the CircleIn slider at 30 x 60 is an ellipse 26 px across, drawn at `startX + gap`. When the switch is on, that puts it from x = -28 to x = -2, which is entirely outside the widget. The track is wrong as well. `side` is 30, so both end circles are added at (0, 0), and the rectangle between them has a width of 0. What remains is one circle at the top of a tall widget.

CircleOut fails in a similar way at that size. The knob takes the full height as its diameter, so it is 60 px across in a widget 30 px wide. The track rectangle gets a width of `w - h`, which is -30. The Rect style does not have this problem: its slider is half the width and its rest is `width() - width() / 2`, so neither depends on the proportions. I leave its shapes as they are.

The cause behind this is that the shapes are worked out in four places: `restPosition`, `paintEvent`, `drawBg` and `drawSlider`. The comment over `box` in `paintEvent` even warns that the box must match the shapes in `drawSlider`. If I corrected the proportions in each place separately, I would have four copies of the same rule, and one missed copy would cut off the kept slider picture or misplace it. I would rather work out the geometry once and have all four places read it.

So I put a small struct, `SwitchShape`, and a function, `switchShape`, in an unnamed namespace at the top of the source file. The function takes the style, the size and the space. It returns the track, the slider at its left rest, the distance the slider travels, and the rectangles for the captions and the state circle. It needs nothing from the object itself, so the class declaration does not change.

For the round styles, everything follows from one diameter. While the width exceeds the height, that diameter is the full height, as today. Otherwise it is half the width, and the switch lies in a band of that height centred vertically in the widget. Half the width gives the 2:1 proportion of the 60 x 30 example that the comments use, and it leaves the slider real room to travel.

I considered using the smaller of the height and half the width everywhere. That would avoid a jump in the drawn size when a widget is resized through the square. However, it would also shrink every switch between 1:1 and 2:1, for example one of 40 x 30, and those work correctly now. Keeping every wider switch exactly as it is matters more to me than a smooth transition at a proportion that is broken today. I also rule out turning a tall switch upright, because `startX` is declared as the left x of the slider.

At 30 x 60 in the CircleIn style, the new diameter is 15 and the band starts at y = 22. The slider box is 11 px square at (2, 24), and the travel is 15. When on, the slider therefore covers 11 px from x = 17, inside the track. In the CircleOut style the knob is 15 px across, and the track runs from x = 7 with a width of 15, so its ends lie under the centre of the knob at both rests. At 60 x 30 the function gives a diameter of 30, a top of 0 and a travel of 30, so the rectangles are the same as those computed now.

The caption and the state circle have to follow the band. At present the caption rectangle spans the full height, and the circle is centred in it, which at 30 x 60 lies partly below the single circle of the CircleIn track. In the new code both take their vertical position from the band. The caption margin uses the band's diameter in place of `side`, and these two values are equal whenever the width exceeds the height. A caption in a narrow switch may still be too wide for its rectangle, but that is a matter of text length and not of the track.

A correct rest is not enough if `startX` is not brought to it. `setButtonStyle` stores the style and calls `changeFace`, and neither step there moves the slider. At 100 x 30, a CircleIn switch that is on rests at 70, whereas the Rect style rests at 50 with a slider half the width. After the change of style, the slider starts at 72 with a gap of 2 and is 46 px wide, so it runs to 118 in a widget of 100. In the new code the setter stops the timer and sets `startX` and `endX` to the rest of the new style, which is 50. At 60 x 30 both styles rest at 30, so the fault does not show at that size.

`resizeEvent` has a related gap. It sets `startX` to the new rest but leaves `endX` and the timer alone. If a slide to the on state is running at 60 x 30, `endX` is 30. After a resize to 100 x 30, `startX` becomes 70, and the next tick probably pulls it back to the old `endX`. Stopping the timer and setting both values ends the slide where the existing comment already says the slider belongs. I keep the assignment of `step` there, because `setChecked` takes a non-zero `step` as the sign that the switch has been laid out.

I could let a slide continue towards the new rest after a change of style. However, a position reached in one style can lie beyond the travel of another, and the slider would then stick out for some frames. Jumping to the rest is simpler, and a resize already does the same with `startX`. Calling `stop` on a timer that is not running should be harmless, since `ShownTimer` is a `QTimer`. If the style is set before the first layout, the position computed there is provisional, and the first resize replaces it.

The kept slider pictures need no extra handling. `KeptPictures` clears itself when the widget's size changes and repaints a picture whose box differs. `paintEvent` now takes its box from the same `slider` rectangle that `drawSlider` moves by `startX`, so the two cannot drift apart. The check for an empty box stays useful, because a large space can still leave no slider area. For a width of 1 px I keep the diameter at 1 or more, so that the band does not vanish.

A test should render a CircleIn switch of 30 x 60 with the caption off. It should find the slider colour at (7, 29) when off and at (22, 29) when on, and no track colour near the top. A square switch should also show its slider in two different places. Another test should switch a 100 x 30 button on, change its style to Rect and compare the picture with that of a button created in that style. A third should resize an animated button during a slide, wait past a few ticks, and compare it with a button at rest. A rendering at 60 x 30 in each style should stay as it is, to pin the ordinary case.

@@ -5,6 +5,8 @@
  * While the timer runs, updateValue moves startX towards endX and asks for a repaint on each tick.
  * Painting uses two kept layers, so a moving slider needs no redrawing of the track. A toggle
  * renews only the track layer, while a changed setting goes through changeFace and drops both.
+ * Where the track, the slider, the caption and the state circle lie is worked out in one place,
+ * switchShape, which the slide, the painting and the kept slider pictures all read.
  */
 #include "switchbutton.h"
 
@@ -18,6 +20,75 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+
+namespace {
+
+// Where the parts of a switch lie, in the coordinates of the widget.
+struct SwitchShape
+{
+    QRect track;      // the track, with its round ends in the CircleIn style
+    QRect slider;     // the slider while startX is 0
+    int travel = 0;   // the startX of the slider at rest on the right
+    QRect captionOn;  // the captions and the state circles, which the CircleOut style lacks
+    QRect captionOff;
+    QRect circleOn;
+    QRect circleOff;
+};
+
+SwitchShape switchShape(SwitchButton::ButtonStyle style, const QSize &size, int space)
+{
+    const int w = size.width();
+    const int h = size.height();
+    const int gap = DrawBounds::length(space);
+    SwitchShape shape;
+
+    // The switch lies in a band across the widget, which starts at top and is bandHeight high.
+    int top = 0;
+    int bandHeight = h;
+    int margin = 0;
+    if (style == SwitchButton::ButtonStyle_Rect) {
+        shape.track = QRect(0, 0, w, h);
+        shape.slider = QRect(gap, gap, w / 2 - gap * 2, h - gap * 2);
+        // The halved width is subtracted so that the slider ends flush at an odd width: at 61 px
+        // the half is 30 and the travel is 31, and 31 + 30 = 61.
+        shape.travel = w - w / 2;
+        margin = w / 2 - 5;
+    } else {
+        // A round slider as high as the widget has no room to move unless the widget is wider
+        // than high. Otherwise the switch is half as high as it is wide and centred: at 30 x 60
+        // the band is 15 high, starts at 22 and leaves a travel of 15.
+        bandHeight = w > h ? h : qMax(1, w / 2);
+        top = (h - bandHeight) / 2;
+        shape.travel = w - bandHeight;
+        if (style == SwitchButton::ButtonStyle_CircleIn) {
+            const int diameter = bandHeight - gap * 2;
+            shape.track = QRect(0, top, w, bandHeight);
+            shape.slider = QRect(gap, top + gap, diameter, diameter);
+            margin = diameter - 5;
+        } else {
+            // The track ends below the knob's centre at both rests: at 60 x 30 it spans 15 to 45,
+            // and the knob of diameter 30 is centred on 15 or 45.
+            shape.track = QRect(bandHeight / 2, top + gap, shape.travel, bandHeight - gap * 2);
+            shape.slider = QRect(0, top, bandHeight, bandHeight);
+        }
+    }
+
+    // The caption goes in the part the resting slider leaves free, widened by 5 px. In the Rect
+    // style at width 60 the margin is 25: the on caption is centred in 0 to 35, the off caption
+    // in 25 to 60.
+    shape.captionOn = QRect(0, top, w - margin, bandHeight);
+    shape.captionOff = QRect(margin, top, w - margin, bandHeight);
+
+    // Half a diameter is left free at the outer edge on either side. At 60 x 30 the diameter is
+    // 15, giving x = 7 when on and int(60 - 22.5) = 37 when off.
+    const int circle = qMin(w, bandHeight) / 2;
+    const int circleTop = top + (bandHeight - circle) / 2;
+    shape.circleOn = QRect(circle / 2, circleTop, circle, circle);
+    shape.circleOff = QRect(int(w - 1.5 * circle), circleTop, circle, circle);
+    return shape;
+}
+
+} // namespace
 
 SwitchButton::SwitchButton(QWidget *parent)
     : QWidget(parent)
@@ -59,13 +130,7 @@
 
 int SwitchButton::restPosition() const
 {
-    if (!checked) {
-        return 0;
-    }
-    // The halved width is subtracted so that the slider ends flush at an odd width: at 61 px the
-    // half is 30 and the rest is 31, and 31 + 30 = 61. The round styles leave room for one height:
-    // 60 x 30 gives 30.
-    return buttonStyle == ButtonStyle_Rect ? width() - width() / 2 : width() - height();
+    return checked ? switchShape(buttonStyle, size(), space).travel : 0;
 }
 
 // The event is left accepted, so the parent does not get the press too. QWidget's default
@@ -112,12 +177,14 @@
     update();
 }
 
-// Puts the slider straight at its rest for the new size, without a slide. It also makes step
-// non-zero, which setChecked reads as the sign that the switch has been laid out.
+// Puts the slider straight at its rest for the new size, without a slide. A slide under way ends
+// here, because its endX belongs to the old size. It also makes step non-zero, which setChecked
+// reads as the sign that the switch has been laid out.
 void SwitchButton::resizeEvent(QResizeEvent *)
 {
     step = qMax(1, width() / 50);
-    startX = restPosition();
+    timer->stop();
+    startX = endX = restPosition();
     update();
 }
 
@@ -134,20 +201,8 @@
 
     // The slider only ever moves sideways by whole pixels: it is drawn once for each state
     // at the left end and blitted where it is.
-    const int w = width();
-    const int h = height();
-    const int gap = DrawBounds::length(space);
-    // The area the slider covers when startX is 0. It must match the shapes in drawSlider for each
-    // style, or the kept picture would cut the slider off or be misplaced.
-    QRect box;
-    if (buttonStyle == ButtonStyle_Rect) {
-        box = QRect(gap, gap, w / 2 - gap * 2, h - gap * 2);
-    } else if (buttonStyle == ButtonStyle_CircleIn) {
-        const int side = qMin(w, h);
-        box = QRect(gap, gap, side - gap * 2, side - gap * 2);
-    } else {
-        box = QRect(0, 0, h, h);
-    }
+    // The area the slider covers when startX is 0, which is the one drawSlider moves and fills.
+    const QRect box = switchShape(buttonStyle, size(), space).slider;
     if (box.isEmpty()) {
         // With a large space or a tiny switch nothing is left to keep a picture of, for example a
         // height of 4 with a gap of 2, so the slider is drawn directly.
@@ -175,10 +230,7 @@
 
 void SwitchButton::drawBg(QPainter *painter)
 {
-    const int w = width();
-    const int h = height();
-    const int side = qMin(w, h);
-    const int gap = DrawBounds::length(space);
+    const SwitchShape shape = switchShape(buttonStyle, size(), space);
 
     painter->save();
     painter->setPen(Qt::NoPen);
@@ -190,45 +242,34 @@
     }
     painter->setBrush(color);
 
-    if (buttonStyle == ButtonStyle_Rect) {
-        painter->drawRoundedRect(rect(), rectRadius, rectRadius);
-    } else if (buttonStyle == ButtonStyle_CircleIn) {
+    if (buttonStyle == ButtonStyle_CircleIn) {
+        const int side = shape.track.height();
+        const int top = shape.track.top();
         QPainterPath path;
-        path.addEllipse(0, 0, side, side);
-        path.addEllipse(w - side, 0, side, side);
-        path.addRect(side / 2, 0, w - side, h);
+        path.addEllipse(0, top, side, side);
+        path.addEllipse(shape.travel, top, side, side);
+        path.addRect(side / 2, top, shape.travel, side);
         path.setFillRule(Qt::WindingFill); // the overlaps fill once, as one shape
         painter->drawPath(path);
     } else {
-        // The track ends below the knob's centre at both rests: at 60 x 30 it spans 15 to 45, and
-        // the knob of diameter 30 is centred on 15 or 45.
-        painter->drawRoundedRect(QRect(h / 2, gap, w - h, h - gap * 2), rectRadius, rectRadius);
+        painter->drawRoundedRect(shape.track, rectRadius, rectRadius);
     }
 
     if (buttonStyle != ButtonStyle_CircleOut) {
         if (showText) {
-            // The caption goes in the part the resting slider leaves free, widened by 5 px. In the
-            // Rect style at width 60 the margin is 25: the on caption is centred in 0 to 35, the
-            // off caption in 25 to 60.
-            const int margin = buttonStyle == ButtonStyle_Rect ? w / 2 - 5 : side - gap * 2 - 5;
+            // The caption has priority: the state circle appears only while showText is off.
             if (checked) {
                 painter->setPen(textColorOn);
-                painter->drawText(QRect(0, 0, w - margin, h), Qt::AlignCenter, textOn);
+                painter->drawText(shape.captionOn, Qt::AlignCenter, textOn);
             } else {
                 painter->setPen(textColorOff);
-                // The caption has priority: the state circle appears only while showText is off.
-                painter->drawText(QRect(margin, 0, w - margin, h), Qt::AlignCenter, textOff);
+                painter->drawText(shape.captionOff, Qt::AlignCenter, textOff);
             }
         } else if (showCircle) {
-            const int diameter = side / 2;
-            const int y = (h - diameter) / 2;
             QPen pen(checked ? textColorOn : textColorOff, 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
             painter->setPen(pen);
             painter->setBrush(Qt::NoBrush);
-            // Half a diameter is left free at the outer edge on either side. At 60 x 30 the
-            // diameter is 15, giving x = 7 when on and int(60 - 22.5) = 37 when off.
-            const int x = checked ? diameter / 2 : int(w - 1.5 * diameter);
-            painter->drawEllipse(x, y, diameter, diameter);
+            painter->drawEllipse(checked ? shape.circleOn : shape.circleOff);
         }
     }
 
@@ -237,10 +278,7 @@
 
 void SwitchButton::drawSlider(QPainter *painter)
 {
-    const int w = width();
-    const int h = height();
-    const int side = qMin(w, h);
-    const int gap = DrawBounds::length(space);
+    const QRect knob = switchShape(buttonStyle, size(), space).slider.translated(startX, 0);
     const QColor color = checked ? sliderColorOn : sliderColorOff;
 
     painter->save();
@@ -248,17 +286,15 @@
 
     if (buttonStyle == ButtonStyle_Rect) {
         painter->setBrush(color);
-        painter->drawRoundedRect(QRect(startX + gap, gap, w / 2 - gap * 2, h - gap * 2),
-                                 rectRadius, rectRadius);
+        painter->drawRoundedRect(knob, rectRadius, rectRadius);
     } else if (buttonStyle == ButtonStyle_CircleIn) {
         painter->setBrush(color);
-        painter->drawEllipse(startX + gap, gap, side - gap * 2, side - gap * 2);
+        painter->drawEllipse(knob);
     } else {
-        const QRect knob(startX, 0, h, h);
         // The core is solid to half the radius and the rim starts at 0.6, with a short blend
         // between. When on, sliderColorOn tints the rim around a white core; when off,
         // sliderColorOff fills the core and the rim takes the track's colour.
-        QRadialGradient gradient(QRectF(knob).center(), h / 2.0);
+        QRadialGradient gradient(QRectF(knob).center(), knob.height() / 2.0);
         if (checked) {
             gradient.setColorAt(0, Qt::white);
             gradient.setColorAt(0.5, Qt::white);
@@ -360,6 +396,10 @@
 void SwitchButton::setButtonStyle(const ButtonStyle &buttonStyle)
 {
     if (assignEnumerator(this->buttonStyle, buttonStyle)) {
+        // The styles rest an on slider in different places: at 100 x 30 at 50 in the Rect style
+        // and at 70 in the round ones. It goes to the new rest at once, which ends any slide.
+        timer->stop();
+        startX = endX = restPosition();
         changeFace();
     }
 }
